The ordered work tests should prove that a job is never destroyed while it is still running. Today the dropped-jobs test checks this by looking at a flag after joining the thread called releaser, so the check says nothing about when the job was destroyed. The exception test only counts starts and destructions. We want both tests to fail if a running job is destroyed early. Please also cover two untested behaviours: a later job that finishes first must wait behind the oldest one, and a queue emptied with discardAll must accept and run new jobs.

The promise at stake is that a running job is waited for before it is destroyed. The journal keeps a list of started jobs and a list of destroyed jobs, but it has no record of a run ending. Without that third event, no test can tell whether a destruction came after the run or in the middle of it.

The dropped-jobs test tries to fill the gap with EXPECT_TRUE(journal.released), and its comment says that job 0 was not destroyed before its run ended. That conclusion does not follow. The check comes after releaser.join(), and the releaser is probably the thread that sets the flag, so the flag is true by then whatever the queue did. If the queue destroyed job 0 at once and the release came later, released would still be true, started would still be {0} and destroyed would still hold four entries. The test could therefore pass on the very fault it describes, unless the use of a dead object happened to crash.

The exception test has the same gap in a plainer form. It compares the sorted started list with {0, 1} and expects six destructions. Both hold equally well if jobs 0 and 1 are destroyed while their runs are still blocked. Its comment says that the running jobs were waited for, but nothing there observes the waiting.

The missing fact is best recorded where it happens. A job notes itself in a finished list as the last statement of run(), after result is set. The destructor then asks the journal to note the destruction, and under the journal's mutex the journal looks at whether this id has started and has not finished. If so, the id goes into cutShort as well as into destroyed. An id in cutShort means exactly that a job was destroyed during its run, and the tests expect that list to be empty.

I considered a plain running flag inside Job, read by the destructor. That would be an unsynchronised read precisely in the faulty case, when a worker is still inside run() as the destructor executes, so the result would be unreliable just when it matters. Comparing timestamps would be another way, but it adds clock resolution to a question that is only about order. The journal already serialises its lists with one mutex, so deciding there gives a definite order of events without new machinery.

Take job 0 in the dropped-jobs test. If a faulty queue destroyed it while it was blocked, the present checks would see started {0}, four destructions and released true, and all of them would pass. Under the new lines the destructor finds 0 in started and not in finished, so cutShort becomes {0} and its comparison with an empty list fails. With the queue as it stands, finished is {0} by the time the destructor runs, cutShort stays empty and the test passes. A job that was only queued, such as job 2, is in neither list, so its destruction is rightly not counted as cut short.

I keep the check on released, since there is no reason to weaken the test, but its comment moves to the check that really supports it. In the exception test I expect two finished runs by size rather than by content, because the two workers may end in either order once they are released. The list of started jobs is sorted there for the same kind of reason.

The finished list also makes a second case possible. OrderedWork promises to give jobs back in submission order, and the interesting situation is a later job that overtakes the oldest. With two threads, job 0 blocks and job 1 does not. Submitting the second job starts the second worker, so job 1 can run to its end while job 0 is held. Waiting for one finished run gives a definite moment at which job 1 is done and job 0 is not, and no sleep is needed to reach it.

At that moment oldestFinished() must be false and waitOldest() with ten milliseconds must time out, because both ask about the front entry and not about any finished one. After the release, the first takeOldest() gives id 0 with result 0 and the second gives id 1 with result 10, while finished reads {1, 0}. That last comparison matters, because it proves that the completion order really differed from the order in which the jobs came back. I use EXPECT_TRUE for the wait, so that a timeout still reaches release() instead of leaving the test with job 0 blocked and a destructor waiting for it.

The third gap is discardAll(). It is a public function of the queue, and the destructor calls it too, but a queue that lives on after the call is a different situation: the worker thread stays and has to pick up the next job. The new case holds the one worker on job 0, queues jobs 1 and 2, and discards them all while another thread releases job 0 after fifty milliseconds. Afterwards inFlight() is 0, started is {0}, three jobs are destroyed and none is cut short. Submitting job 3 and taking it back must then give result 30, and started must read {0, 3}.

Job 3 may run on the worker or on the calling thread, since takeOldest() runs a job itself if no worker has started it. The test therefore says nothing about which thread ran it. The fifty milliseconds do carry an assumption, namely that discardAll() clears the queue before the release happens. I accept that delay because there is no outside signal for the moment at which the queue has been cleared, and a delay in that direction only needs the calling thread to be scheduled within it.

The rest of the file needs little attention. Every job now adds one more journal entry per run, which should not disturb the other tests, since waitStarted() looks only at the size of started and repeats its predicate after each notification. std::find comes from the algorithm header, which std::sort in the exception test already relies on. The queue itself needs no change, because by my reading of its code it already behaves as these checks demand.

@@ -23,7 +23,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> started;
+    std::vector<int> finished;
     std::vector<int> destroyed;
+    std::vector<int> cutShort;  // destroyed after their run started and before it ended
     std::set<std::thread::id> threads;
     bool released = false;  // blocking jobs wait for this
 
@@ -43,11 +45,27 @@
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return started.size() >= count; });
     }
+    // The same for jobs whose run has ended.
+    bool waitFinished(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return finished.size() >= count; });
+    }
+    // Notes a destruction, and whether it came while the job was still running.
+    void noteDestroyed(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto has = [id](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        if (has(started) && !has(finished)) cutShort.push_back(id);
+        destroyed.push_back(id);
+        changed.notify_all();
+    }
 };
 
 struct Job {
     Job(Journal& journal, int id, bool blocks = false) : journal(journal), id(id), blocks(blocks) {}
-    ~Job() { journal.note(journal.destroyed, id); }
+    ~Job() { journal.noteDestroyed(id); }
 
     void run() noexcept {
         {
@@ -60,6 +78,7 @@
             journal.changed.wait(lock, [&] { return journal.released; });
         }
         result = id * 10;
+        journal.note(journal.finished, id);  // last: the run ends here
     }
 
     Journal& journal;
@@ -118,7 +137,34 @@
     releaser.join();
     EXPECT_EQ(journal.started, std::vector<int>{0});
     EXPECT_EQ(journal.destroyed.size(), 4u);
-    EXPECT_TRUE(journal.released);  // job 0 was not destroyed before its run ended
+    EXPECT_TRUE(journal.released);
+    EXPECT_EQ(journal.finished, std::vector<int>{0});
+    // Job 0 was not destroyed before its run ended.
+    EXPECT_EQ(journal.cutShort, std::vector<int>{});
+}
+
+TEST(OrderedWork, AQueueEmptiedByDiscardAllTakesNewJobs) {
+    Journal journal;
+    OrderedWork<Job> work(1);
+    work.submit(std::make_unique<Job>(journal, 0, true));  // the one worker is held here
+    for (int i = 1; i < 3; ++i) work.submit(std::make_unique<Job>(journal, i));
+    ASSERT_TRUE(journal.waitStarted(1));
+    std::thread releaser([&journal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        journal.release();
+    });
+    work.discardAll();
+    releaser.join();
+    EXPECT_EQ(work.inFlight(), 0u);
+    EXPECT_EQ(journal.started, std::vector<int>{0});
+    EXPECT_EQ(journal.destroyed.size(), 3u);
+    EXPECT_EQ(journal.cutShort, std::vector<int>{});
+    // A job submitted afterwards runs and comes back as from a new queue.
+    work.submit(std::make_unique<Job>(journal, 3));
+    const std::unique_ptr<Job> job = work.takeOldest();
+    EXPECT_EQ(job->id, 3);
+    EXPECT_EQ(job->result, 30);
+    EXPECT_EQ(journal.started, (std::vector<int>{0, 3}));
 }
 
 TEST(OrderedWork, AnExceptionWhileJobsAreInFlightLeavesNothingRunning) {
@@ -140,7 +186,27 @@
     std::vector<int> started = journal.started;
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(journal.finished.size(), 2u);
+    EXPECT_EQ(journal.cutShort, std::vector<int>{});
     EXPECT_EQ(journal.destroyed.size(), 6u);
+}
+
+TEST(OrderedWork, ALaterJobThatFinishesFirstWaitsBehindTheOldest) {
+    Journal journal;
+    OrderedWork<Job> work(2);
+    work.submit(std::make_unique<Job>(journal, 0, true));
+    work.submit(std::make_unique<Job>(journal, 1));
+    EXPECT_TRUE(journal.waitFinished(1));  // job 1, as job 0 is held
+    EXPECT_FALSE(work.oldestFinished());
+    EXPECT_FALSE(work.waitOldest(std::chrono::milliseconds(10)));
+    journal.release();
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<Job> job = work.takeOldest();
+        EXPECT_EQ(job->id, i);
+        EXPECT_EQ(job->result, i * 10);
+    }
+    // The jobs did end in the other order.
+    EXPECT_EQ(journal.finished, (std::vector<int>{1, 0}));
 }
 
 TEST(OrderedWork, WaitingForTheOldestTimesOutUntilItIsFinished) {
